The screen-fitting tests use landscape sizes throughout, so nothing pins down what a portrait screen gets from the camera fitting, the safe-area anchors or the lower rendering resolution. `CameraResolution::Fit` is public and static, yet it is exercised only through a camera component.

Please cover portrait screens in all three areas. Also test `Fit` directly: from a full viewport it should give the largest centred 16:9 rectangle on a range of screen shapes, fitting that result again should change nothing, and the axis without bars should keep its values. A mistake there would show players a stretched or off-centre picture.

The gap is in the choice of inputs. The camera cases near the end of the first table are 1920x1440, 1920x1080 and 2400x1080, the safe-area cases are 1920x1080, 2400x1080 and 2340x1080, and the resolution cases run from 2400x1080 to 2340x1080. Every one of them is wider than it is tall. The tall branch of the fitting is reached only by a mild 4:3 screen, where the picture still fills three quarters of the height.

A portrait screen puts much more weight on the same arithmetic. For 1080x1920 the aspect is 0.5625, and dividing that by 16/9 gives a height of 0.31640625. The remaining 0.68359375 splits into two bars of 0.341796875 each. Under the present lines no case holds such a value. With the new row, a full viewport on that screen has to become x 0, y 0.341796875, w 1, h 0.31640625. Both numbers are exact binary fractions, so I can write them as literals without rounding.

The second need concerns `CameraResolution::Fit`. It takes a rectangle and two integers, so it needs neither an engine nor a camera. At present the loop checks `cam.viewport` after the component has run, which mixes the arithmetic with the component's timing. I add a check in the same loop that passes `c.start`, `c.w` and `c.h` straight to `Fit` and expects the same `c.want`. If the component then fails while `Fit` passes, the fault lies in the wiring, and if both fail, it lies in the arithmetic.

Rows with literal answers are good for a few sizes but awkward for many, because each one needs its own derivation. For a wider range I prefer to state the properties that define the answer. The rectangle is centred on both axes, it touches one pair of screen edges, and its size in pixels has the ratio `kAspect`. Together these fix a single rectangle, so the test is as strict as a table of literals, up to its tolerance, and does not repeat the formula it is meant to check.

The sizes for that test are 640x480, 1280x800, 1920x1080, 3440x1440, 1080x1080, 1080x1920 and 1080x2400. They cover both sides of 16:9, the exact match, a square and two portrait shapes. On 1280x800, for example, the aspect is 1.6, the fitted height is 0.9 and the bars are 0.05 each. The covered area is then 1280 by 720 pixels, which is 16:9 again. I compare the pixel ratio within 1e-5, because it is built from several rounded float operations.

Fitting twice belongs in the same loop. The partial-viewport rows already show that the barred axis is replaced whatever it held before, so a fitted rectangle has to come back unchanged from a second pass. An implementation that scaled the current width or height instead would pass the first check and fail this one: on 1080x1920 the second height would shrink from 0.31640625 to about 0.1. That makes it a cheap guard against a plausible rewrite.

The other half of the contract is the axis that gets no bars. The rows marked as keeping y and height, or x and width, state it for one wide and one 4:3 screen. A separate test starts from {0.2, 0.3, 0.5, 0.6} and covers 3440x1440, 1280x800 and the two portrait sizes. On 1080x1920 it expects x 0.2 and w 0.5 to survive, while y and h take the values that a full viewport gets. I leave 1920x1080 out of this test, because no bars are needed there and the existing checks do not say which pair a partial viewport would keep.

For the safe area I want a portrait screen with insets on all four sides. The neighbouring rows inset only some of the sides, so a swapped width and height might go unnoticed for part of the result. With a 1080x1920 screen and a safe rectangle of {54, 192, 972, 1536}, the lower-left anchor is 54/1080 = 0.05 and 192/1920 = 0.1. The upper-right anchor is 1026/1080 = 0.95 and 1728/1920 = 0.9. All four numbers differ, so mixing up any two of them shows.

For `SetResolution` I choose 2160x3840 and not 1080x1920. The header describes the call as lowering the rendering resolution, and a 1080-pixel-wide screen would be asked to go up to 1920, which is a different question that I do not want to settle here. At width 1920 the height is 3840 * 1920 / 2160 = 3413.33, so the request is for 3413, whether the code truncates or rounds. The viewport is the same as for any 9:16 screen.

All of this rests on the sources behaving as the present cases and the header comments describe, and I expect the new cases to pass without touching them. The scaler values checked in the safe-area loop probably do not depend on orientation, since the header promises the 1920 x 1080 reference without any condition. The new `Fit` tests never change `eng::Screen`, so they need no `ScreenGuard`.

@@ -37,6 +37,8 @@
         {1920, 1080, {0, 0, 1, 1}, {0, 0, 1, 1}},                             // exactly 16:9: no bars
         {2400, 1080, {0.2f, 0.3f, 0.5f, 0.6f}, {0.1f, 0.3f, 0.8f, 0.6f}},     // y and height stay
         {1920, 1440, {0.2f, 0.3f, 0.5f, 0.6f}, {0.2f, 0.125f, 0.5f, 0.75f}},  // x and width stay
+        // Portrait: 0.5625 / 1.778 = 0.31640625 leaves two bars of 0.341796875.
+        {1080, 1920, {0, 0, 1, 1}, {0, 0.341796875f, 1, 0.31640625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -57,10 +59,54 @@
         expectRect(cam.viewport, c.want);
         EXPECT_EQ(cam.clearColor, eng::Color(0, 0, 0, 1));
         EXPECT_TRUE(cam.clearWholeTarget) << "the bars are cleared to black";
+        // Fit alone gives the same rectangle, so a failure above but not here is the component's.
+        expectRect(game::CameraResolution::Fit(c.start, c.w, c.h), c.want);
         // Computed once: a later screen change is not followed.
         eng::Screen::setSize(1000, 1000);
         e.frame(kDt);
         expectRect(cam.viewport, c.want);
+    }
+}
+
+TEST(CameraResolution, FitGivesTheLargestCentred16By9Rectangle) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 480}, {1280, 800}, {1920, 1080}, {3440, 1440}, {1080, 1080}, {1080, 1920}, {1080, 2400}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const eng::Rect once = game::CameraResolution::Fit({0, 0, 1, 1}, s.w, s.h);
+        // Centred on both axes.
+        EXPECT_NEAR(once.x + once.w * 0.5f, 0.5f, 1e-6f);
+        EXPECT_NEAR(once.y + once.h * 0.5f, 0.5f, 1e-6f);
+        // It reaches one pair of screen edges, so no larger rectangle of this shape fits.
+        EXPECT_NEAR(once.w > once.h ? once.w : once.h, 1.0f, 1e-6f);
+        // The shape is 16:9 in pixels, not in normalised units.
+        const double pixelWidth = static_cast<double>(once.w) * s.w;
+        const double pixelHeight = static_cast<double>(once.h) * s.h;
+        EXPECT_NEAR(pixelWidth / pixelHeight, game::CameraResolution::kAspect, 1e-5);
+        // A fitted viewport is already right: fitting it again must not shrink it further.
+        expectRect(game::CameraResolution::Fit(once, s.w, s.h), once);
+    }
+}
+
+TEST(CameraResolution, FitLeavesTheAxisWithoutBarsAlone) {
+    const eng::Rect start{0.2f, 0.3f, 0.5f, 0.6f};
+    struct Case {
+        int w, h;
+        bool barsAtTheSides;  // otherwise at the top and bottom
+    } cases[] = {
+        {3440, 1440, true},
+        {1280, 800, false},
+        {1080, 1920, false},
+        {1080, 2400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The barred axis ends up as it does from a full viewport, the other one as it started.
+        const eng::Rect full = game::CameraResolution::Fit({0, 0, 1, 1}, c.w, c.h);
+        const eng::Rect want = c.barsAtTheSides ? eng::Rect{full.x, start.y, full.w, start.h}
+                                                : eng::Rect{start.x, full.y, start.w, full.h};
+        expectRect(game::CameraResolution::Fit(start, c.w, c.h), want);
     }
 }
 
@@ -76,6 +122,8 @@
         {1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}},
         {2400, 1080, {120, 0, 2160, 1040}, {0.05f, 0}, {0.95f, 1040.0f / 1080.0f}},
         {2340, 1080, {0, 60, 2250, 1020}, {0, 60.0f / 1080}, {2250.0f / 2340, 1}},
+        // Portrait with an inset on every side; the four anchors differ, so a mix-up shows.
+        {1080, 1920, {54, 192, 972, 1536}, {0.05f, 0.1f}, {0.95f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -112,6 +160,8 @@
         {2400, 1080, 864, {0.1f, 0, 0.8f, 1}},
         {1920, 1440, 1440, {0, 0.125f, 1, 0.75f}},
         {1920, 1080, 1080, {0, 0, 1, 1}},
+        // Portrait: 3840 * 1920 / 2160 = 3413.33 becomes 3413.
+        {2160, 3840, 3413, {0, 0.341796875f, 1, 0.31640625f}},
         {2340, 1080, 886, {(1 - (16.0f / 9) / (2340.0f / 1080)) * 0.5f, 0, (16.0f / 9) / (2340.0f / 1080), 1}},
     };
     for (const Case& c : cases) {
